Siblings in the category tree can share an order index, in which case they are shown by ID. The commands that depend on order then go wrong. Moving a category up or down past a sibling with the same index changes nothing, because two equal numbers are swapped. Adding a category between two such siblings with Enter or Shift+Enter puts it above both of them. These commands should put the category exactly where the user asks among siblings of the same parent, raising the siblings' stored indices where necessary. Siblings whose indices already differ should keep today's results.

The comment above operator< states the starting point: siblings sort by OrderIndex, and equal indices fall back to the ID, so (2, "B") and (2, "A") come out as A, B. That is enough to show a stable tree. It is not enough for commands that express a position through the index alone, because the ID, which decides the rest of the order, is nothing a command can change.

MoveBy is the plainest case. It finds the neighbour in the direction of step and calls ExchageOrderIndex with the upper of the two first. With A and B both at 2, moving B up swaps 2 with 2. Both rows still hold 2, the ID still puts A first, and the Reconcile that follows shows the same order. The user has chosen an enabled command and sees nothing happen.

NewSibling fails in a different way. For a category below the node it takes the index of the next sibling, calls IncOrderIndex with a count of 1 from that index, and creates the row with the freed index. With A and B both at 2 and the new category wanted below A, insertAt is 2. The shift starts at 2, so it raises A as well as B to 3, and the new row at 2 ends up above A instead of between the two. Asking for a category above B gives the same wrong place, because insertAt is then B's own 2.

There is a subtler case in MoveBy, where the two swapped categories differ but one of them shares its index with a further sibling. Take K at 1, then B and C at 2, shown as K, B, C. Moving B up gives B 1 and K 2, which ties K with C. The ID puts C before K, so the tree shows B, C, K: C has jumped over K although nobody touched it. It is therefore not enough to test the two swapped siblings for equality.

The common cause is that both commands assume distinct indices around the spot they work on. I make that assumption true before they run, in one helper, SeparateSiblings, which takes the parent and the upper position of a pair. After it, the existing swap and the existing shift are correct as they are, so I can leave the calls to ExchageOrderIndex, IncOrderIndex and NewContactCategory in place.

The helper first steps back to the beginning of the run that shares the upper sibling's index, because that run has to be spread out too. It then walks down and wants each sibling to have the larger of its own index and the previous one plus 1. It stops at the first sibling below the pair that already satisfies this, since from there on the rows are untouched. A gap in the numbering absorbs the raise, while a dense list carries it further down.

For A and B at 2 the walk wants 3 for B. Moving B up then swaps 2 and 3, which leaves B at 2 and A at 3, so B is shown first. Adding below A now reads 3 from B, the shift raises B to 4, and the new category gets 3, so the order is A, new, B. In the K, B, C example the walk accepts B at 2 and raises C to 3; the swap gives B 1, K 2 and C 3, which is the order the user expects.

I write the raised indices from the bottom up. With three siblings at 2, the third goes to 4 before the second goes to 3, so at every moment the stored order is the one on the screen. Written from the top down, the second at 3 would briefly sort after the third at 2. If an error escaped at that point, the siblings would be left in an order nobody asked for.

For the writing itself I use SetParentIDOrderIndex with the row's own ParentID. The manager's contract accepts the root key as the top level and answers false, with nothing written, when it refuses a parent. Calling IncOrderIndex alone cannot do this job, because it shifts everything from an index on and so moves tied siblings together. Renumbering every sibling from scratch would also work, but it would rewrite rows that have no conflict.

A category may hang under the account root because its stored parent is missing. The manager refuses that parent, so such a row keeps its index, and the helper copies a new index into the node only when the write was accepted. I do not pass the root instead, since that would silently change the stored parent of a category that is only a neighbour of the one being moved.

Keeping Data.OrderIndex in step matters for NewSibling. It reads insertAt from the nodes and not from the manager, and no Reconcile runs between the separation and that read. For this reason insertAt is now read after the separation. MoveBy passes only IDs to the swap, so it would probably manage without the refreshed nodes, but one rule for both commands is easier to trust.

NewSibling calls the helper only when the two siblings on either side of the new place are equal. If they differ, the shift raises the lower one together with everything tied to it, and the order comes out right with no extra writes. MoveBy calls the helper every time because of the K, B, C case. When the indices around the pair are already distinct, the walk collects nothing to raise and the swap runs as it does today. The ends of the list are still rejected before anything is written.

There is a visible cost. A command on tied siblings now writes rows besides the one the user acted on, and those rows probably count as changed for the synchronisation. I accept this, because some row has to change for the requested order to exist at all. The siblings involved keep distinct indices afterwards, so repeating the command on them does not have to spread them again. MoveBy reads the manager's modify token after its Reconcile, so the extra writes should not cause a needless rebuild there.

Tests should set up rows with equal indices and check the visible order after each command: B moved up and A moved down with both at 2, a sibling added below the first and above the second, and three siblings at 2 with the middle one moved each way. The K, B, C example deserves its own case, because a fix that only compares the swapped pair would pass all the others. One case with distinct indices containing a gap, such as 4 and 7, should confirm that moving still just swaps 4 and 7, and that a sibling added below the first still gets 7.

@@ -5,7 +5,8 @@
  * holds no structure of its own. FHashTreeNode finds a node by account and ID. TParkHandlers and
  * FQuiet keep changes made by code from being taken for user actions. FTag holds the manager's
  * last seen modify token, which lets GenerateTreeView skip a rebuild. One of the GenerateTreeView
- * overloads has to run first, since the sync callbacks do nothing before that.
+ * overloads has to run first, since the sync callbacks do nothing before that. Siblings may share
+ * an order index; SeparateSiblings gives them distinct ones where a command depends on it.
  */
 #include "contacts/ui/Frame.ContactCategoryView.h"
 
@@ -48,7 +49,8 @@
 
 // Sort order of siblings, used by sortItems and by the stable_sort in Reconcile. Equal order
 // indices fall back to the ID, so the result does not depend on the order of the rows: (2, "B")
-// and (2, "A") come out as A, B.
+// and (2, "A") come out as A, B. The fallback only settles what is shown. A command that places a
+// category between or past others needs distinct indices there, see SeparateSiblings.
 bool TContactCategoryNode::operator<(const QTreeWidgetItem& other) const
 {
     // Every node of the category tree is a TContactCategoryNode.
@@ -730,6 +732,53 @@
     return data ? data->CloudAccount : DefaultCloudAccount();
 }
 
+// ------------------------------------------------------------------ order
+
+// Order index of the child at a position. Every node of the category tree is a
+// TContactCategoryNode.
+static int OrderIndexAt(const QTreeWidgetItem* parent, int position)
+{
+    return static_cast<const TContactCategoryNode*>(parent->child(position))->Data.OrderIndex;
+}
+
+// Makes the order indices around the siblings at upper and upper + 1 distinct without changing the
+// order shown, so that swapping the two, or opening a gap between them, has the effect the user
+// sees. Siblings that share an index with either of the two are spread as well: with K 1, B 2 and
+// C 2, swapping K and B alone would tie K with C. Indices are only raised, and only as far down as
+// needed: 2, 2, 3, 7 becomes 2, 3, 4, 7.
+static void SeparateSiblings(TDataMgrContactCategory& model, QTreeWidgetItem* parent, int upper)
+{
+    const int count = parent->childCount();
+    if (upper < 0 || upper + 1 >= count)
+        return;
+    // Back to the first sibling that shares the upper one's index; it keeps its index.
+    int first = upper;
+    while (first > 0 && OrderIndexAt(parent, first - 1) == OrderIndexAt(parent, upper))
+        --first;
+    std::vector<std::pair<TContactCategoryNode*, int>> raised;
+    int previous = OrderIndexAt(parent, first);
+    for (int i = first + 1; i < count; ++i) {
+        const int own = OrderIndexAt(parent, i);
+        const int wanted = std::max(own, previous + 1);
+        // Below the pair, the first sibling that fits as it is ends the walk.
+        if (wanted == own && i > upper + 1)
+            break;
+        if (wanted != own)
+            raised.emplace_back(static_cast<TContactCategoryNode*>(parent->child(i)), wanted);
+        previous = wanted;
+    }
+    // Written from the bottom up, so that the stored order matches the shown one after each write,
+    // also when an error ends the loop early.
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+        TContactCategoryData& data = it->first->Data;
+        // The manager refuses a row whose stored parent is missing; that row keeps its index. The
+        // node follows the row at once, because callers read the index from it before the next
+        // Reconcile.
+        if (model.SetParentIDOrderIndex(data.CloudAccount, data.ContactCategoryID, it->second, data.ParentID))
+            data.OrderIndex = it->second;
+    }
+}
+
 // ------------------------------------------------------------------ commands
 
 void TFamContactCategory::UpdateCommands()
@@ -789,8 +838,9 @@
     StartEditNew(key, cloud);
 }
 
-// Puts a new category right above or below the node. The place is settled first, the siblings'
-// indices are raised from there, and only then is the row created with the freed index.
+// Puts a new category right above or below the node. The place is settled first, and siblings that
+// share an index on both sides of it are separated. Then the siblings' indices are raised from
+// there, and only then is the row created with the freed index.
 void TFamContactCategory::NewSibling(QTreeWidgetItem* node, bool before)
 {
     const PContactCategoryData data = NodeData(node);
@@ -800,16 +850,22 @@
     QString parentID = data->ParentID;
     if (IsAccountRootID(parentID))
         parentID.clear();
+    QTreeWidgetItem* parent = node->parent();
+    const int at = parent ? parent->indexOfChild(node) : -1;
+    // The position the new category is to take, and whether a sibling stands there now.
+    const int place = before ? at : at + 1;
+    const bool occupied = parent && place < parent->childCount();
+    // With 2 on both sides, raising from 2 would take the upper sibling along and leave the new
+    // category above both. Different indices need no separation, whatever else is tied to them.
+    if (occupied && place > 0 && OrderIndexAt(parent, place - 1) == OrderIndexAt(parent, place))
+        SeparateSiblings(*FDataMgrContactCategory, parent, place - 1);
+    // Read only now, since the separation may have raised the node's own index.
     int insertAt = data->OrderIndex;
     if (!before) {
-        QTreeWidgetItem* parent = node->parent();
-        const int at = parent ? parent->indexOfChild(node) : -1;
-        const PContactCategoryData next = parent && at + 1 < parent->childCount() ? NodeData(parent->child(at + 1))
-                                                                                  : nullptr;
         // Takes the index of the next sibling and not simply the node's own plus one, since
         // indices may have gaps: with 4 and 7, a sibling below the first gets 7. After the last
         // node, with index 4, it gets 5.
-        insertAt = next ? next->OrderIndex : data->OrderIndex + 1;
+        insertAt = occupied ? OrderIndexAt(parent, place) : data->OrderIndex + 1;
     }
     TDragContactCategoryList effect;
     FDataMgrContactCategory->IncOrderIndex(cloud, parentID, effect, 1, insertAt);
@@ -950,21 +1006,24 @@
     if (!data || data->IsRoot() || !parent || !FDataMgrContactCategory)
         return;
     const int at = parent->indexOfChild(node);
-    // Null at either end of the list: step -1 on the first child looks for position -1, and the
-    // move ends without a change.
-    const PContactCategoryData other = (at + step >= 0 && at + step < parent->childCount())
-                                           ? NodeData(parent->child(at + step))
-                                           : nullptr;
-    if (!other)
+    // Nothing to swap with at either end of the list: step -1 on the first child looks for
+    // position -1, and the move ends without a change.
+    const int to = at + step;
+    if (to < 0 || to >= parent->childCount())
+        return;
+    // The step is -1 or 1, so the two are neighbours and the lower one follows the upper.
+    const int upper = std::min(at, to);
+    // Swapping equal indices would change nothing, and a sibling tied to one of the two could
+    // change places with the other, so the indices are made distinct first.
+    SeparateSiblings(*FDataMgrContactCategory, parent, upper);
+    const PContactCategoryData above = NodeData(parent->child(upper));
+    const PContactCategoryData below = NodeData(parent->child(upper + 1));
+    if (!above || !below)
         return;
     // The upper of the two is passed first in either direction: with A above B, moving B up and
     // moving A down both pass A, B.
-    if (step < 0)
-        FDataMgrContactCategory->ExchageOrderIndex(data->CloudAccount, other->ContactCategoryID,
-                                                   data->ContactCategoryID);
-    else
-        FDataMgrContactCategory->ExchageOrderIndex(data->CloudAccount, data->ContactCategoryID,
-                                                   other->ContactCategoryID);
+    FDataMgrContactCategory->ExchageOrderIndex(data->CloudAccount, above->ContactCategoryID,
+                                               below->ContactCategoryID);
     // The selected node is reused and stays selected, so the host is not notified of a move.
     Reconcile(false);
     FTag = FDataMgrContactCategory->ModifyToken();
